On a machine without a usable GPU, SDL_RENDER_DRIVER switches off our avoidance of software OpenGL even when it chooses nothing. If the variable is empty, misspelt or names a renderer SDL lacks here, or if the named renderer fails to start, SDL picks one itself. We then keep that pick as the user's choice, even when it is OpenGL on a software rasteriser, which wastes CPU cores. Only a renderer that the user named and SDL actually delivered should count as chosen. Naming an available renderer, in any letter case, must work as it does today.

WindowPicture::create treats the user as having chosen a renderer whenever SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns something other than nullptr. That flag is used twice. It skips the has_render_node test, so a renderer is created even on a machine without a render node. Later it skips rasterises_in_software, so an OpenGL renderer running on llvmpipe is kept. Both exemptions are right for a user who deliberately asks for a renderer, because the comment above create promises to keep that choice.

The cause of the problem is that a set variable is not the same as a choice that was honoured. SDL documents this hint as a preference: if the preferred renderer cannot be initialised, SDL uses its normal default. An empty value or an unknown name therefore does not make SDL_CreateRenderer fail. SDL falls back to its own search, and on a machine without a GPU that search can end at OpenGL on a software rasteriser. The present code cannot tell this renderer from one the user wanted.

Take SDL_RENDER_DRIVER set to "opengll" on a machine with no render node and with llvmpipe installed. Today chosen is true, so the early return is skipped and SDL probably supplies its "opengl" renderer. The software flag is false for it, and the llvmpipe check is never consulted because chosen is true, so a GpuPicture is built on it. With the new lines, chosen_renderer finds no driver called "opengll" and returns nullptr. has_render_node returns false, and the surface picture is returned before any OpenGL driver is loaded. An empty string takes the same path, because it matches no driver's name.

Checking the hint only for an empty string would be a smaller change, but it would leave the misspelt name and the renderer of another platform, such as "direct3d" on Linux, with the same wrong result. SDL can list its render drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, so I ask SDL instead of keeping a table of names here. That list depends on how SDL was built, and a table of our own would drift from it.

Knowing that the name exists is still not enough. Suppose the user names "opengles2", SDL has that driver, but it does not start, and SDL falls back to "opengl" on llvmpipe. The name was valid, so the early return is rightly skipped: SDL has to be given the chance to honour it. Once the renderer exists, I compare the name in its SDL_RendererInfo with the chosen name. Here "opengl" differs from "opengles2", so the exemption does not apply, rasterises_in_software runs, and the picture goes to the window's surface.

The comparison has to ignore letter case, because SDL compares the hint with its driver names that way. With "OpenGL" in the variable, an exact comparison would declare the choice unknown and take away a renderer that the user gets today. SDL_strcasecmp comes with SDL.h and needs no new include. I put the comparison in a small helper, goes_by_name, because both the driver list and the finished renderer need it. It also checks that the name is not null before comparing.

If SDL_GetRendererInfo fails for the finished renderer, the present code treats the renderer as not software, and I keep that. The new described flag guards both the software test and the comparison of names. In that situation as_chosen is false, so rasterises_in_software is asked even for a chosen driver. It probably starts by querying the same information and gives false when that query fails, which would still lead to a GpuPicture, but this is worth confirming.

The cases that already work keep their results. An unset variable gives nullptr, as before. "opengl" on llvmpipe matches both the driver list and the renderer delivered, so it is kept as a deliberate choice. "software" matches too, but the software test comes first and still sends the picture to the surface. When SDL can make no renderer at all, create still returns nullptr with the same text in why. I extend the comment above create, since it should say what happens to a choice that SDL could not honour.

A test should set the hint to an empty string and to an unknown name on a system without a render node, and expect a SurfacePicture both times. On a system with llvmpipe, "opengl" and "OpenGL" should both still give a GpuPicture. The driver that exists but does not start is harder to arrange, because it needs an SDL whose named renderer reliably fails, so that case may have to rest on review of the comparison.

@@ -27,6 +27,28 @@
   }
   closedir(dri);
   return found;
+}
+
+// Whether a renderer or render driver goes by this name, compared as SDL compares its drivers'
+// names with SDL_RENDER_DRIVER: without regard to case.
+bool goes_by_name(const SDL_RendererInfo& info, const char* name) {
+  return info.name && SDL_strcasecmp(info.name, name) == 0;
+}
+
+// The renderer the user chose (SDL_RENDER_DRIVER), by SDL's own name for it; nullptr when the
+// variable is unset or empty, or names no renderer this SDL has. SDL only prefers the renderer
+// named there: one it does not know it passes over without an error, and takes another.
+const char* chosen_renderer() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint) return nullptr;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < drivers; ++index) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(index, &driver) == 0 && goes_by_name(driver, hint)) {
+      return driver.name;
+    }
+  }
+  return nullptr;
 }
 
 // Whether an OpenGL renderer runs on a software rasteriser after all (Mesa's llvmpipe or
@@ -61,10 +83,12 @@
 // A GPU scales the picture. Without one the CPU scales it straight into the window's surface:
 // a software OpenGL spends cores on the renderer's two scaled copies, and SDL's software
 // renderer copies the picture twice more than that. A renderer the user chose
-// (SDL_RENDER_DRIVER) is kept, but for SDL's software one.
+// (SDL_RENDER_DRIVER) is kept, but for SDL's software one. A name SDL does not have chooses
+// nothing, and where the renderer named does not start, the one SDL makes in its place is
+// judged as one nobody chose.
 std::unique_ptr<WindowPicture> WindowPicture::create(SDL_Window* window, Border border,
                                                      std::string& why) {
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  const char* chosen = chosen_renderer();
   if (!chosen && !has_render_node()) return surface_picture(window, border);
   SdlRenderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
   if (!renderer) {
@@ -72,9 +96,11 @@
     return nullptr;
   }
   SDL_RendererInfo info{};
-  const bool software =
-      SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  if (software || (!chosen && rasterises_in_software(renderer.get()))) {
+  const bool described = SDL_GetRendererInfo(renderer.get(), &info) == 0;
+  const bool software = described && (info.flags & SDL_RENDERER_SOFTWARE);
+  // SDL may have fallen back to another renderer than the one chosen.
+  const bool as_chosen = described && chosen && goes_by_name(info, chosen);
+  if (software || (!as_chosen && rasterises_in_software(renderer.get()))) {
     renderer.reset();
     return surface_picture(window, border);
   }
